The record layout of the dmpstore format is spelled out several times over. The writer fixes it through the order in which it appends the parts, and the parser repeats it as separate sums of struct sizes for the length, the checksum, the identity and the data. A change to the layout has to be made in all of them, and nothing ties them together when one is missed. We want one description of where the parts of a record lie, used for writing and for reading alike. Files written, variables read and error messages must stay exactly as they are.

A dmpstore record is the two sizes, the name, the identity, the data and a CRC32, back to back. The writer never states a position: it appends the parts in that order, and the order is the layout. The parser needs positions, so it works them out by hand. The comment at the top of the file already admits the consequence, namely that a change to the layout has to be made on both sides.

On the reading side the knowledge is scattered further. Length adds up all the parts, Covered subtracts kCrcSize from that, the name is read at sizeof(DmpstoreSizes), the identity at that plus Sizes.NameSize, and the data at a third sum that also adds sizeof(DmpstoreIdentity). These expressions agree today, so there is no wrong result to correct. The weakness is that they agree only because someone has kept them in step, and a missed one would still compile.

The remedy I choose is a small struct, RecordLayout, that holds the start of the name, the identity, the data and the checksum, plus the length of the whole record. A constexpr function, LayoutOf, fills it from the two sizes, each position being the previous one plus the size of the previous part. Both EncodeDmpstore and ParseDmpstore then take their positions from it, and neither has a sum of its own.

I considered giving the parser a cursor that reads one part after another, as the mirror image of the appending writer. That would remove the sums, but the order of the parts would still be written down twice, once per direction. It also fits the parser badly, because the parser checks the CRC at the end of the record before it takes the name apart at the front. Positions that are known up front suit that order of work better than a cursor does.

For the writer this means no longer appending part by part. It computes the layout, grows File by Layout.Length, and puts each part at its position. The pointer to the record has to be taken after the resize, since the resize may move the buffer. After that nothing grows the vector until the next variable, so the pointer stays valid for the whole record. The checksum goes in last, because Crc32 has to run over the parts already in place.

Take a variable named "AB" with one byte of data. Its name takes 6 bytes with the terminator. Today the writer appends 8, 6, 20, 1 and 4 bytes, and the parser computes a Length of 39 and a Covered of 35. With the layout, the name starts at 8, the identity at 14, the data at 34 and the checksum at 35, and the length is 39. The bytes in the file are the same, and so is the range that the checksum covers.

A variable named "A" without data shows the other end. The name takes 4 bytes, the identity starts at 12, and both the data and the checksum start at 32, which gives a length of 36. An empty vector may hand out a null pointer, and memcpy should not be given one even for zero bytes. I therefore copy the data with std::copy over the iterators, which is well defined for an empty range, and include <algorithm> for it.

The name needs its terminator, which the writer now appends as a separate UINT16 of zero. The buffer behind c_str() already ends in that NUL, so one memcpy of (Name.size() + 1) * sizeof(char16_t) bytes carries both the characters and the terminator. The bytes do not change, because each char16_t is written today as a UINT16 in host byte order, and memcpy keeps that same representation.

LayoutOf takes its two sizes as 64-bit values and not as a DmpstoreSizes. For the parser, this keeps the present guarantee that two 32-bit sizes cannot wrap when they are added up. For the writer, it means that the layout is computed from the real sizes of the name and the data, while the cast to UINT32 applies to the stored fields alone. That is how the writer treats them now, so its output stays the same whatever the sizes are.

In the parser, the order of the checks has to stay. The bytes left are compared with sizeof(DmpstoreSizes) before the sizes are read, the whole length is compared with Left next, then the checksum is verified, and then the fields are taken. Computing the layout before the length check is harmless, since it is arithmetic on two numbers and touches no byte of the record. Every read through the layout's positions comes after that check.

The messages must not move either. If the 39-byte record above is cut to 38 bytes, the parser reports today that a name of 6 bytes and data of 1 bytes need 39 bytes, and that the file holds 38 more. Under the new code the 39 comes from Layout.Length and the sentence is the same. I only break its string literals at a different point, to keep the source line within a reasonable width.

Append goes away, because nothing appends single objects any more. Its place is taken by a pair, Put and Get, which copy an object to and from a position in a record. They rest on the same condition that Append did, that the structs are packed, and the header does pack both of them. Copying also matters for alignment: a second record after the 39-byte one starts at an odd offset, so its fields should not be read in place through a cast pointer. The parser already uses memcpy for this reason or a similar one, and Get gives that a single form.

The callers are not affected. The export command passes its live variables to EncodeDmpstore, and the import command and a fuzz target pass bytes to ParseDmpstore; both signatures stay. Two comments need care. The one at the top must no longer say that a layout change has to be made on both sides, and the note that Length is at least 32 stays true of Layout.Length, because 8, 20 and 4 add up to 32.

Since LayoutOf is constexpr, the worked example that now sits in a comment can become a static_assert that a 6-byte name and 1 byte of data give 39. Tests should pin down the bytes themselves: the record for "AB" with its parts at 8, 14, 34 and 35, a variable without data, and two records in a row, where the second starts at an odd offset and its checksum covers that record alone. A round trip by itself is not enough here, because with a shared layout the writer and the reader could be wrong in the same way and still agree with each other.

@@ -1,12 +1,13 @@
 /*
  * Converts variables to a stream of self-delimiting records and back, each closed by a CRC32 over
- * its own bytes. Writing and reading share the packed structs and Crc32, so a change to the layout
- * has to be made on both sides. Reading is all or nothing: a record is measured against the bytes
+ * its own bytes. Writing and reading share the packed structs and Crc32, and RecordLayout tells both
+ * where each part lies. Reading is all or nothing: a record is measured against the bytes
  * left, then its checksum is verified, and only then are its fields taken apart. The first
  * malformed record ends the parse through UsageError, which the code relies on not to return.
  */
 #include "tools/coprocvar/dmpstore_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +19,29 @@
 
 constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // 0x04C11DB7, bits reversed
 constexpr size_t kCrcSize = sizeof(UINT32);
+
+// Where the parts of one record begin, in bytes from its start; the sizes themselves lie at 0. Each
+// part follows the one before without a gap.
+struct RecordLayout {
+  uint64_t Name;
+  uint64_t Identity;
+  uint64_t Data;
+  uint64_t Crc;     // also the number of bytes the checksum covers, as it does not cover itself
+  uint64_t Length;  // of the whole record, checksum included
+};
+
+// Summed in 64 bits, since two 32-bit sizes together can exceed 32 bits.
+constexpr RecordLayout LayoutOf(uint64_t NameSize, uint64_t DataSize) {
+  RecordLayout Layout{};
+  Layout.Name = sizeof(DmpstoreSizes);
+  Layout.Identity = Layout.Name + NameSize;
+  Layout.Data = Layout.Identity + sizeof(DmpstoreIdentity);
+  Layout.Crc = Layout.Data + DataSize;
+  Layout.Length = Layout.Crc + kCrcSize;
+  return Layout;
+}
+// A 6-byte name with 1 byte of data: 8 + 6 + 20 + 1 + 4.
+static_assert(LayoutOf(6, 1).Length == 39);
 
 // Each entry is the effect of eight one-bit steps on one byte value, so Crc32 can take a whole
 // byte per lookup. For index 0x80, seven shifts leave 1, and the eighth shifts it out and gives
@@ -32,12 +56,19 @@
   return Table;
 }
 
-// Appends the object's bytes as they lie in memory, so host byte order and any padding would reach
-// the file. That is why the record structs passed here are packed.
+// Put and Get copy an object's bytes as they lie in memory, so host byte order and any padding would
+// reach the file. That is why the record structs passed here are packed. The position in the record
+// need not be aligned.
 template <typename T>
-void Append(std::vector<uint8_t>* Out, const T& Value) {
-  const auto* Bytes = reinterpret_cast<const uint8_t*>(&Value);
-  Out->insert(Out->end(), Bytes, Bytes + sizeof(T));
+void Put(uint8_t* To, const T& Value) {
+  std::memcpy(To, &Value, sizeof(T));
+}
+
+template <typename T>
+T Get(const uint8_t* From) {
+  T Value;
+  std::memcpy(&Value, From, sizeof(T));
+  return Value;
 }
 
 // The name of a record: whole UCS-2 characters, NUL at the end and nowhere before.
@@ -74,17 +105,20 @@
 std::vector<uint8_t> EncodeDmpstore(const std::vector<PortableVariable>& Variables) {
   std::vector<uint8_t> File;
   for (const PortableVariable& Variable : Variables) {
-    // Remembers where this record begins, because the checksum covers this record alone and not
-    // the ones written before it.
+    const std::u16string& Name = Variable.Id.Name;
+    const size_t NameSize = (Name.size() + 1) * sizeof(char16_t);
+    const RecordLayout Layout = LayoutOf(NameSize, Variable.Data.size());
+    // The pointer is taken after the resize, which may move the buffer.
     const size_t Start = File.size();
-    const std::u16string& Name = Variable.Id.Name;
-    Append(&File, DmpstoreSizes{static_cast<UINT32>((Name.size() + 1) * sizeof(char16_t)),
-                                static_cast<UINT32>(Variable.Data.size())});
-    for (char16_t Unit : Name) Append(&File, static_cast<UINT16>(Unit));
-    Append(&File, static_cast<UINT16>(0));
-    Append(&File, DmpstoreIdentity{Variable.Id.Guid, Variable.Attributes});
-    File.insert(File.end(), Variable.Data.begin(), Variable.Data.end());
-    Append(&File, static_cast<UINT32>(Crc32(File.data() + Start, File.size() - Start)));
+    File.resize(Start + Layout.Length);
+    uint8_t* Record = File.data() + Start;
+    Put(Record, DmpstoreSizes{static_cast<UINT32>(NameSize), static_cast<UINT32>(Variable.Data.size())});
+    // c_str() ends in the terminator that NameSize counts.
+    std::memcpy(Record + Layout.Name, Name.c_str(), NameSize);
+    Put(Record + Layout.Identity, DmpstoreIdentity{Variable.Id.Guid, Variable.Attributes});
+    std::copy(Variable.Data.begin(), Variable.Data.end(), Record + Layout.Data);
+    // Last, because the checksum covers the parts above, and this record alone.
+    Put(Record + Layout.Crc, static_cast<UINT32>(Crc32(Record, Layout.Crc)));
   }
   return File;
 }
@@ -97,39 +131,30 @@
     const std::string Where = What + ": variable " + std::to_string(Variables.size()) + " at offset " + HexOffset(Offset);
     const uint64_t Left = Bytes.size() - Offset;
     if (Left < sizeof(DmpstoreSizes)) UsageError(Where + ": the file ends inside its sizes");
-    DmpstoreSizes Sizes;
-    std::memcpy(&Sizes, Bytes.data() + Offset, sizeof(Sizes));
-    // Summed in 64 bits, since two 32-bit sizes together can exceed 32 bits. A 6-byte name with 1
-    // byte of data gives 8 + 6 + 20 + 1 + 4 = 39. Every later read of the record relies on this
-    // length fitting in what is left.
-    const uint64_t Length = sizeof(DmpstoreSizes) + static_cast<uint64_t>(Sizes.NameSize) + sizeof(DmpstoreIdentity) +
-                            Sizes.DataSize + kCrcSize;
-    if (Length > Left) {
+    const DmpstoreSizes Sizes = Get<DmpstoreSizes>(Bytes.data() + Offset);
+    const RecordLayout Layout = LayoutOf(Sizes.NameSize, Sizes.DataSize);
+    // Every later read of the record relies on its length fitting in what is left.
+    if (Layout.Length > Left) {
       UsageError(Where + ": a name of " + std::to_string(Sizes.NameSize) + " bytes and data of " +
-                 std::to_string(Sizes.DataSize) + " bytes need " + std::to_string(Length) + " bytes, and the file " +
-                 "holds " + std::to_string(Left) + " more");
+                 std::to_string(Sizes.DataSize) + " bytes need " + std::to_string(Layout.Length) +
+                 " bytes, and the file holds " + std::to_string(Left) + " more");
     }
     const uint8_t* Record = Bytes.data() + Offset;
-    // The checksum sits in the last 4 bytes and does not cover itself: in a record of 39 bytes it
-    // covers 35 and is read from offset 35.
-    const size_t Covered = static_cast<size_t>(Length) - kCrcSize;
-    uint32_t Stored = 0;
-    std::memcpy(&Stored, Record + Covered, sizeof(Stored));
-    const uint32_t Computed = Crc32(Record, Covered);
+    const uint32_t Stored = Get<UINT32>(Record + Layout.Crc);
+    const uint32_t Computed = Crc32(Record, Layout.Crc);
     if (Stored != Computed) {
       UsageError(Where + ": its CRC32 is " + HexOffset(Stored) + ", but its bytes give " + HexOffset(Computed));
     }
     PortableVariable Variable;
-    Variable.Id.Name = RecordName(Record + sizeof(DmpstoreSizes), Sizes.NameSize, Where);
-    DmpstoreIdentity Identity;
-    std::memcpy(&Identity, Record + sizeof(DmpstoreSizes) + Sizes.NameSize, sizeof(Identity));
+    Variable.Id.Name = RecordName(Record + Layout.Name, Sizes.NameSize, Where);
+    const DmpstoreIdentity Identity = Get<DmpstoreIdentity>(Record + Layout.Identity);
     Variable.Id.Guid = Identity.VendorGuid;
     Variable.Attributes = Identity.Attributes;
-    const uint8_t* Data = Record + sizeof(DmpstoreSizes) + Sizes.NameSize + sizeof(DmpstoreIdentity);
+    const uint8_t* Data = Record + Layout.Data;
     Variable.Data.assign(Data, Data + Sizes.DataSize);
     Variables.push_back(std::move(Variable));
     // Length is at least 32, the fixed parts alone, so each round moves forward and the loop ends.
-    Offset += static_cast<size_t>(Length);
+    Offset += static_cast<size_t>(Layout.Length);
   }
   return Variables;
 }
